DOSFindFirstFile, DOSFindFirstDirectory and DOSFindNext deliver matches in whatever order the file system returns them, so the same folder can be processed in a different order on another machine. Matches should come sorted by name, ignoring case, with names that differ only in case in a fixed order too.

Callers may also create or remove entries in the folder while they walk it. A search should therefore cover the names present when it starts: entries created later are not delivered, and entries already removed when their turn comes are skipped. Matching rules and return values stay as they are.

Today _Find_Next pulls entries straight out of readdir, filters them and copies the first suitable one into rec->found. Nothing puts the names in order, so the sequence a caller sees is the sequence the file system keeps internally. That sequence can depend on hashing, on creation history or on the kind of file system, and none of this means anything to the program.

The order matters because callers act on matches one after the other. nad_filter.cpp walks directories with one search and the files of a directory with a second one, and kwvfile.cpp steps through files with DOSFindNext. Any result that depends on which match comes first, or on the order of a list built from the matches, can then differ between two machines holding identical files. I also expect that code written for Windows tends to assume alphabetical listings, because that is what a search there usually gives.

There is a second weakness in the same place. The DIR handle stays open between calls, so the folder is still being read while the caller works on the previous match. POSIX leaves it open whether readdir returns an entry that was added or removed after the directory was opened. A loop that writes a new file beside the one it has just found may therefore meet its own output, or may not, depending on the file system.

Both problems have the same cause, which is that reading is interleaved with the caller's work. Sorting needs the complete set of names anyway, so I read the folder once when the search starts, keep the matching names in a sorted vector, and let DOSFindNext step through that vector. The folder is closed again before the first match is delivered, so nested searches no longer hold a directory descriptor each.

DOSFindRecord is declared in the header and its layout has to stay. Its dir member is a void pointer that this file casts to its own type, so it can point to a small FindListing that holds the names and the position of the next one. DOSFindClose then deletes that object where it calls closedir now, and still sets the pointer to null. No caller has to change, and a caller that closes its record today releases everything under the new scheme as well.

I considered scandir with a comparison function, which would also read and sort in one call. Its filter callback takes only the entry, so the pattern would have to travel through a global variable, and the result is an array of separately allocated entries to be freed one by one. A vector of strings is simpler here. Leaving the sorting to the callers would repeat it in several places and would do nothing about folders that change during the walk.

For the comparison I use strcasecmp, since strings.h is already included and the matching ignores case through FNM_CASEFOLD. On Linux a folder can hold both A.TXT and a.txt, and strcasecmp calls these equal. std::sort does not preserve the order of equal elements, so a plain byte comparison decides such ties and puts A.TXT first. The order is by characters and not by numeric value: K10.INP comes before K2.INP, because '1' is less than '2'.

Take a folder with a.inp, B.INP and C.INP and the pattern "*.inp". If readdir happens to return C.INP, a.inp, B.INP, the present loop delivers exactly that sequence. With the sorted listing the caller gets a.inp, B.INP, C.INP, whatever readdir returned. The next DOSFindNext gives 1 in both cases, because the names are used up.

Now suppose the caller removes B.INP and creates D.INP while it handles a.inp. Under the present code, D.INP may or may not turn up, and B.INP may still be returned if it was already buffered. With the listing, D.INP is not delivered because it was not there at the start. B.INP is still in the vector, so each name needs a check when its turn comes. That leaves C.INP as the next match.

The check for removed names needs some care. _Is_Directory answers false for a missing path, so without a further test a removed name would pass as a file in a file search. I use lstat and skip the name only when errno is ENOENT. Because lstat looks at the link itself, a symbolic link with a missing target is still delivered by a file search, as it is now. Any other error, for instance a folder that may be listed but not entered, also leaves the result as it is now. An entry can still vanish between this check and the caller's open, so callers have to cope with a failed open just as they do today.

The test for file or directory stays at delivery time, so it reflects what the name is at that moment. A folder that cannot be opened still makes the start return 1 with a null pointer in dir, which the existing null checks in _Find_Next and DOSFindClose handle. The cost is that all names are read even if the caller wants only the first match. I accept that, since the first name in sorted order cannot be known without seeing them all, and the stat calls are still made only as far as the caller walks.

A test should create files in an order that is not alphabetical, with mixed case, and expect the exact sorted sequence from both first-search calls. It should include a pair that differs only in case. A second test should remove a later match and add a new file after the first match, then expect neither of the two to appear. A dangling link should still be found by a file search, and a missing folder should still fail to start and be safe to close. The comment at the top of the namespace speaks of a directory handle kept in the record, so it has to describe the listed names instead.

@@ -4,8 +4,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host_internal.h"
 #include "platform/hostfs.h"
@@ -15,30 +18,70 @@
 
 // Searches folders and copies or removes files, with paths going through the Host_ functions. The
 // two first-search calls share _Find_First, which fills the caller's record and delivers the first
-// match; DOSFindNext goes on from the directory handle kept there, and DOSFindClose releases it.
-// Searches return 0 for a match and 1 for none or a failure. Close a record before starting
-// another search in it, because the start clears the handle.
+// match; DOSFindNext goes on through the names listed at the start, and DOSFindClose releases
+// them. Searches return 0 for a match and 1 for none or a failure. Close a record before starting
+// another search in it, because the start clears the pointer to the names.
 bool _Is_Directory(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int _Find_Next(DOSFindRecord* rec)
+// Looks at a link itself: one whose target is missing still stands in the folder.
+bool _Is_Gone(const std::string& path)
 {
-    DIR* d = (DIR*)rec->dir;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The matching names of one search in sorted order; the record's dir points to it until
+// DOSFindClose.
+struct FindListing {
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Names that differ only in case follow each other in byte order, so that their order is fixed too.
+bool _Name_Before(const std::string& a, const std::string& b)
+{
+    int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Null when the folder cannot be opened. The folder is closed again before the caller gets its
+// first match, so what the caller does in it cannot disturb the search.
+FindListing* _Read_Listing(const char* folder, const char* pattern)
+{
+    DIR* d = ::opendir(folder);
     if (!d)
-        return 1;
+        return nullptr;
+    FindListing* listing = new FindListing;
     while (struct dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // Case is ignored as on Windows: "*.txt" also finds "A.TXT".
-        if (::fnmatch(rec->pattern, e->d_name, FNM_CASEFOLD) != 0)
+        if (::fnmatch(pattern, e->d_name, FNM_CASEFOLD) == 0)
+            listing->names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(listing->names.begin(), listing->names.end(), _Name_Before);
+    return listing;
+}
+
+int _Find_Next(DOSFindRecord* rec)
+{
+    FindListing* listing = (FindListing*)rec->dir;
+    if (!listing)
+        return 1;
+    while (listing->next < listing->names.size()) {
+        const std::string& name = listing->names[listing->next++];
+        std::string full = std::string(rec->folder) + "/" + name;
+        // A name removed since the start would otherwise pass as a file.
+        if (_Is_Gone(full))
             continue;
-        std::string full = std::string(rec->folder) + "/" + e->d_name;
         if ((rec->want_dirs != 0) != _Is_Directory(full))
             continue;
-        std::snprintf(rec->found, sizeof rec->found, "%s", e->d_name);
+        std::snprintf(rec->found, sizeof rec->found, "%s", name.c_str());
         // The name points into the record itself, so the next match overwrites it.
         rec->name = rec->found;
         return 0;
@@ -68,7 +111,7 @@
     if (Host_Path(folder.c_str(), rec->folder, sizeof rec->folder, 0) != 0)
         return 1;
     std::snprintf(rec->pattern, sizeof rec->pattern, "%s", name.c_str());
-    rec->dir = ::opendir(rec->folder);
+    rec->dir = _Read_Listing(rec->folder, rec->pattern);
     if (!rec->dir)
         return 1;
     return _Find_Next(rec);
@@ -76,6 +119,8 @@
 
 }
 
+// Matches come sorted by name, case ignored. A search covers the names the folder holds when it
+// starts: later ones are not delivered, and those removed before their turn are skipped.
 int DOSFindFirstFile(const char* pattern, DOSFindRecord* rec) { return _Find_First(pattern, rec, 0); }
 int DOSFindFirstDirectory(const char* pattern, DOSFindRecord* rec) { return _Find_First(pattern, rec, 1); }
 int DOSFindNext(DOSFindRecord* rec) { return rec ? _Find_Next(rec) : 1; }
@@ -83,7 +128,7 @@
 void DOSFindClose(DOSFindRecord* rec)
 {
     if (rec && rec->dir) {
-        ::closedir((DIR*)rec->dir);
+        delete (FindListing*)rec->dir;
         rec->dir = nullptr;
     }
 }
